When one factory preset file is missing or damaged, the preset tests stop at that preset. Later presets go unchecked, and a file that cannot be opened is not told apart from a catalogue entry outside the factory folder. We want a single run to show the state of all thirteen factory presets. Failures in the file-format and naming checks should appear under their catalogue number, unreadable files should give a reason, and a failed value comparison should say which stored parameter is wrong. All current checks must stay as strict. Names of the per-preset tests may change.

Two of the tests for the shipped presets loop over catalogue numbers 1 to 13 inside a single test body and read one file per pass. Inside the loop, `ASSERT_TRUE(preset.has_value())` guards the dereference. A fatal assertion returns from the whole test function, not just from the current pass, so the first unreadable preset ends the loop and every higher number goes unchecked.

The reader makes this worse by staying silent in two of its three failure cases. `ReadFactoryPreset` returns `std::nullopt` without a word both when the catalogue path does not start with `Factory/` and when the file cannot be opened. The caller cannot tell these apart. The format test at least prints the catalogue path, but the mode and saturation test prints nothing beyond the failed condition.

Suppose the file for number 3 is absent. With the present code the format test checks presets 1 and 2, fails at 3 and returns, so 4 to 13 are never looked at. The mode and saturation test does the same and does not even say that number 3 is the culprit. If number 9 is also broken, that only comes to light in a second run, after number 3 is repaired.

The two per-preset tests fit GoogleTest's value-parameterized form well. Each makes independent statements about one preset and shares nothing between passes except the read. I make a fixture, `FactoryPresetFile`, whose parameter is the catalogue number and whose `SetUp` reads the preset. When a fatal assertion fails in `SetUp`, GoogleTest skips that case's body and moves on to the next case, which is exactly the isolation the loop lacks.

With that in place, the same missing file makes case 3 fail in both tests, with a message saying that preset 3 cannot be opened and at which path. Cases 1, 2 and 4 to 13 still run in full, and a broken number 9 shows up in the same run. The suffix comes from `PrintToStringParamName`, so it is the catalogue number itself. The default suffix is a zero-based index, which would label preset 3 as 2 and mislead whoever reads the report.

A smaller alternative is to keep the loops and replace the fatal assertion with a `continue`. That would also reach all the presets, but thirteen presets would still share one pass or fail result, and rerunning just one of them would be impossible. For checks that are about a single file, a separate case is worth the rewrite.

For the range I use `kPresetCatalogueFirstFile` and `kPresetUserFirstNumber` in place of the literals 1 and 13. The catalogue header gives them as 1 and 14, and `::testing::Range` excludes its end, so the cases are still 1 to 13. Using `kPresetCatalogueLastFile` as the end would be wrong, because it is 113 and would pull in the user slots, which have no shipped factory file.

The reader now records its own reason in every case where it gives no preset. An entry outside `Factory/` is reported with its number and the path found, and an unopened file with its number and full path. Every empty result therefore comes with a non-fatal failure already recorded, so a caller that skips the preset cannot accidentally turn a broken file into a pass.

Its third failure case also stops too early. At present the first absent element is reported and the function returns at once, so a file lacking `FilterTone` and one later element only mentions `FilterTone`. I keep going through the elements, record each one that is missing, and return `std::nullopt` after the loop if any was. An empty optional is never dereferenced, and a half-filled `PresetValues` never leaves the function.

The comparison of the A, B and C variants stays an ordinary test with its loop over 2, 5, 8 and 11. Each pass needs three files at once, so it does not fit a fixture that holds one preset, and a second fixture for four families would add more structure than it gains. Its real fault is `ASSERT_TRUE(a && b && c)`, which drops the remaining families when one file is unreadable. Since the reader has already recorded the failure by then, a plain `continue` is safe there: with preset 3 missing, the family starting at 2 is skipped and the other three are still compared.

The messages of that test have a gap too. The loop over bandwidth, feedback and blend names the two presets but not the parameter, and the separate saturation checks name only one preset. If feedback fell from 0.4 in B to 0.3 in C, the output would show the numbers and the two names, leaving the reader to work out which of the three parameters was meant. I add `kSaturationGain` to the loop, which applies the same two comparisons to it, and append the element's tag. The strict bandwidth comparison between A and C stays as it is.

The range check in the format test gets the same treatment. It walks the values directly, so a value of 1.2 is reported with the preset name only. Walking by index gives access to `kPresetElements[i].tag`, so the message also says which element is out of range. The bounds remain 0.0 and 1.0 inclusive, and the byte comparison, the line-break check and the bypass check keep their expectations.

The visible side effect is in test names. The two per-preset tests move out of the `FactoryPresets` suite, because GoogleTest does not allow plain tests and parameterized ones to share a suite. They now run under `Catalogue/FactoryPresetFile`. If a build script filters on `FactoryPresets.*`, it would then pick up only the variant test, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++17 probably has.

No new expectation is placed on the shipped presets, so files that pass today should pass again. Each of the two per-preset tests still reads thirteen files, one per case, so the amount of file access does not grow. To confirm the behaviour, I would temporarily rename one factory file and check that only its own cases and the variant test fail, with the path in the message. I would also delete two elements from a copy of a preset and check that both tags are reported.

@@ -2,8 +2,9 @@
  * Reads the shipped factory preset files named by the catalogue and checks three things. Each file
  * must be stored exactly as FormatPresetText writes its values, with every value in 0..1 and the
  * effect switched on. Mode, saturation and the A-to-C variants must agree with the preset names.
- * ReadFactoryPreset gives a file's bytes and its values in preset-element order, and ElementOf and
- * Value map an engine parameter index onto that order.
+ * ReadFactoryPreset gives a file's bytes and its values in preset-element order, or records why it
+ * cannot; ElementOf and Value map an engine parameter index onto that order. An unreadable preset
+ * fails the tests that need it, but never keeps the other presets from being checked.
  */
 #include "product/PresetCatalogue.h"
 #include "product/PresetFile.h"
@@ -51,28 +52,37 @@
   // in the shipped factory folder.
   if (file.compare(0, prefix.size(), prefix) != 0)
   {
+    ADD_FAILURE() << "preset " << number << " is not under " << prefix << ": \"" << file << "\"";
     return std::nullopt;
   }
-  std::ifstream in(std::string(QUILLWAVE_FACTORY_PRESETS) + "/" + file.substr(prefix.size()),
-                   std::ios::binary);
+  const std::string path =
+      std::string(QUILLWAVE_FACTORY_PRESETS) + "/" + file.substr(prefix.size());
+  std::ifstream in(path, std::ios::binary);
   if (!in.is_open())
   {
+    ADD_FAILURE() << "preset " << number << " cannot be opened at " << path;
     return std::nullopt;
   }
   FactoryPreset preset;
   preset.name = PresetCatalogueName(number);
   preset.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // ParsePresetLine gives one optional per preset element; any missing one fails the test for that
-  // preset and yields no preset.
+  // ParsePresetLine gives one optional per preset element; each missing one is recorded, and a file
+  // that lacks any yields no preset.
   const PresetReadValues read = ParsePresetLine(preset.bytes);
+  bool complete = true;
   for (size_t i = 0; i < read.size(); ++i)
   {
     if (!read[i])
     {
       ADD_FAILURE() << preset.name << " lacks " << kPresetElements[i].tag;
-      return std::nullopt;
+      complete = false;
+      continue;
     }
     preset.values[i] = *read[i];
+  }
+  if (!complete)
+  {
+    return std::nullopt;
   }
   return preset;
 }
@@ -82,46 +92,55 @@
   return preset.values[ElementOf(paramIndex)];
 }
 
-TEST(FactoryPresets, EveryCatalogueFileIsShippedInTheWriterFormat)
+// One test case per factory preset; the parameter is its catalogue number. A preset that cannot be
+// read fails in SetUp, which skips the test body for that number only.
+class FactoryPresetFile : public ::testing::TestWithParam<int32_t>
 {
-  // Catalogue numbers 1 to 13 are the factory presets checked here.
-  for (int32_t number = 1; number <= 13; ++number)
+protected:
+  void SetUp() override
   {
-    const std::optional<FactoryPreset> preset = ReadFactoryPreset(number);
-    ASSERT_TRUE(preset.has_value()) << PresetCatalogueFile(number);
-    // One line with no terminator, exactly as the plug-in would save these values.
-    EXPECT_EQ(preset->bytes.find_first_of("\r\n"), std::string::npos) << preset->name;
-    EXPECT_EQ(FormatPresetText(preset->values), preset->bytes) << preset->name;
-    for (double value : preset->values)
-    {
-      EXPECT_GE(value, 0.0) << preset->name;
-      EXPECT_LE(value, 1.0) << preset->name;
-    }
-    EXPECT_EQ(Value(*preset, kMainFxOffOn), 1.0) << preset->name << " would be bypassed";
+    const std::optional<FactoryPreset> read = ReadFactoryPreset(GetParam());
+    ASSERT_TRUE(read.has_value()) << PresetCatalogueFile(GetParam());
+    preset = *read;
+  }
+
+  FactoryPreset preset;
+};
+
+TEST_P(FactoryPresetFile, IsShippedInTheWriterFormat)
+{
+  // One line with no terminator, exactly as the plug-in would save these values.
+  EXPECT_EQ(preset.bytes.find_first_of("\r\n"), std::string::npos) << preset.name;
+  EXPECT_EQ(FormatPresetText(preset.values), preset.bytes) << preset.name;
+  for (size_t i = 0; i < preset.values.size(); ++i)
+  {
+    EXPECT_GE(preset.values[i], 0.0) << preset.name << ", " << kPresetElements[i].tag;
+    EXPECT_LE(preset.values[i], 1.0) << preset.name << ", " << kPresetElements[i].tag;
+  }
+  EXPECT_EQ(Value(preset, kMainFxOffOn), 1.0) << preset.name << " would be bypassed";
+}
+
+TEST_P(FactoryPresetFile, ModeAndSaturationFollowTheName)
+{
+  // rfind at position 0 only tests whether the name starts with FLNG: flanger presets must have
+  // mode 1, all others 0.
+  const bool flanger = preset.name.rfind("FLNG", 0) == 0;
+  EXPECT_EQ(Value(preset, kQuillwaveMode), flanger ? 1.0 : 0.0) << preset.name;
+  const bool saturated = preset.name.find("Saturation") != std::string::npos;
+  if (saturated)
+  {
+    EXPECT_GT(Value(preset, kSaturationGain), 0.0) << preset.name;
+  }
+  else
+  {
+    EXPECT_EQ(Value(preset, kSaturationGain), 0.0) << preset.name;
   }
 }
 
-TEST(FactoryPresets, ModeAndSaturationFollowTheNames)
-{
-  for (int32_t number = 1; number <= 13; ++number)
-  {
-    const std::optional<FactoryPreset> preset = ReadFactoryPreset(number);
-    ASSERT_TRUE(preset.has_value());
-    // rfind at position 0 only tests whether the name starts with FLNG: flanger presets must have
-    // mode 1, all others 0.
-    const bool flanger = preset->name.rfind("FLNG", 0) == 0;
-    EXPECT_EQ(Value(*preset, kQuillwaveMode), flanger ? 1.0 : 0.0) << preset->name;
-    const bool saturated = preset->name.find("Saturation") != std::string::npos;
-    if (saturated)
-    {
-      EXPECT_GT(Value(*preset, kSaturationGain), 0.0) << preset->name;
-    }
-    else
-    {
-      EXPECT_EQ(Value(*preset, kSaturationGain), 0.0) << preset->name;
-    }
-  }
-}
+// The factory presets are the catalogue files before the first user slot, which Range leaves out.
+INSTANTIATE_TEST_SUITE_P(Catalogue, FactoryPresetFile,
+                         ::testing::Range(kPresetCatalogueFirstFile, kPresetUserFirstNumber),
+                         ::testing::PrintToStringParamName());
 
 TEST(FactoryPresets, VariantsAToCGoFromSubtleToDeep)
 {
@@ -133,15 +152,20 @@
     const std::optional<FactoryPreset> a = ReadFactoryPreset(first);
     const std::optional<FactoryPreset> b = ReadFactoryPreset(first + 1);
     const std::optional<FactoryPreset> c = ReadFactoryPreset(first + 2);
-    ASSERT_TRUE(a && b && c);
-    for (int32_t param : {kQuillwaveBandwidth, kQuillwaveFeedback, kMainOutputBlend})
+    // ReadFactoryPreset has already recorded a failure for each preset it could not give; the other
+    // families are still compared.
+    if (!a || !b || !c)
     {
-      EXPECT_LE(Value(*a, param), Value(*b, param)) << a->name << " / " << b->name;
-      EXPECT_LE(Value(*b, param), Value(*c, param)) << b->name << " / " << c->name;
+      continue;
+    }
+    for (int32_t param :
+         {kQuillwaveBandwidth, kQuillwaveFeedback, kMainOutputBlend, kSaturationGain})
+    {
+      const char* tag = kPresetElements[ElementOf(param)].tag;
+      EXPECT_LE(Value(*a, param), Value(*b, param)) << a->name << " / " << b->name << ", " << tag;
+      EXPECT_LE(Value(*b, param), Value(*c, param)) << b->name << " / " << c->name << ", " << tag;
     }
     EXPECT_LT(Value(*a, kQuillwaveBandwidth), Value(*c, kQuillwaveBandwidth)) << a->name;
-    EXPECT_LE(Value(*a, kSaturationGain), Value(*b, kSaturationGain)) << a->name;
-    EXPECT_LE(Value(*b, kSaturationGain), Value(*c, kSaturationGain)) << b->name;
   }
 }
 
